The tests for the workspace keys press Ctrl+F4, Ctrl+F6 and Ctrl+Shift+F6 with the keyboard inside a child window. The keys are promised for whichever control has the keyboard in the window that holds the workspace, so a control beside the workspace should be covered too. From there, each key should act exactly once, and Ctrl+F4 should still go through the active child's close question. The dialog test should also try Ctrl+Shift+F6, and show that the keys work again once the dialog has closed. Otherwise the keys could stop working outside the children unnoticed.

The declaration of GiveChildWindowKeys makes a wide promise. The keys of an MDI frame work whichever control has the keyboard in the window that holds the area, and they do not work while a dialog stands over that window. A main window normally has controls outside its workspace, so the part about "whichever control" matters as much as the part about the children.

The present control test covers only half of that. EveryControlOfAChildPassesItsKeysOnOnce adds each control to the layout of workspace.children[2], so the keyboard is always somewhere inside the QMdiArea when a key is pressed. If the keys were bound to the area and its descendants only, that test would give the same result as it does with keys that belong to the whole window.

The dialog test has two smaller gaps. Its loop goes over Qt::Key_F4 and Qt::Key_F6 and always passes Qt::ControlModifier, so Ctrl+Shift+F6 is never pressed over the dialog. The test also ends while the dialog is still open, so nothing there shows that the keys come back afterwards. Keys that were switched off for good when a dialog appeared would satisfy it.

I want to close these gaps with the means the test code already has. The ThreeChildren workspace brings up a real window with three children, and its Press and Active members express exactly what I need to do and check. What it lacks is a way to put a control next to the area, and a way to say which child is active while the keyboard is in some chosen control.

The first becomes PutBeside, which adds a control to the layout of the window itself and shows it. I prefer this to a permanent extra field in every workspace. A permanent field would join the focus chain of all the tests that use ThreeChildren, and it could change where the keyboard goes when a child closes. With PutBeside, only the tests that ask for a control outside the children get one.

The second becomes WorkIn, which takes over the job of the keyboardInControl lambda. The lambda activates the third frame, focuses the held control and asserts that the focus arrived. WorkIn does the same for a given child index and a given control. The order matters: activating a child can pull the keyboard into it, so the control has to be focused last. Keeping the focus assertion means that a control which refuses the keyboard fails clearly instead of silently testing some other widget.

With those two members, the three key presses in the control test can move into a shared function, ExpectKeysWorkOnceFrom, because they do not depend on where the control lives. The existing test keeps its checks and calls the function with a control inside the third child. A second test calls it with a control from the same kControls table placed beside the workspace. Sharing the body guarantees that both positions are held to the same expectations.

Take the combo box as an example. Today it sits in the third child. Ctrl+F6 is expected to make child 1 active, Ctrl+Shift+F6 from the third child is expected to make child 2 active, and Ctrl+F4 is expected to close child 3 while children 1 and 2 remain. In the new test the same combo box sits outside the area, the third child is again made active before each press, and the expected values are 1, 2 and the same closed child. If the keys reached only the area's descendants, Active() would still return 3 after the first press and the check would fail.

The values 1 and 2 also catch a key that is handled twice. From child 3, a doubled Ctrl+F6 would end on child 2 and a doubled Ctrl+Shift+F6 would end on child 1. This is worth checking outside the children as well, since a key event may travel through different widgets there. A doubled Ctrl+F4 would probably take a second child with it, and the checks on children[0] and children[1] would show that.

The close question deserves its own case, because the declaration says that Ctrl+F4 closes the active child through that question. With the third child marked as changed and a QLineEdit beside the workspace holding the keyboard, I script ButtonCancel first. One message must be recorded, the child must survive, and it must stay active. Then I script ButtonNo. The message count must reach 2, the child must be gone and the other two must remain. Finally, unscripted must be 0, so that no question was answered by default.

I do not intend to check where the keyboard ends up after Ctrl+F6 is pressed from outside. The declaration promises that the next or the previous child comes to the front, but it says nothing explicit about the keyboard leaving a control beside the workspace. A check on that would fix behaviour that nobody has stated. Since WorkIn sets the focus again before each press, the result of one press does not affect the next one either way.

For the dialog, the loop gets pairs of key and modifiers instead of bare keys. Today it makes two presses, Ctrl+F4 and Ctrl+F6. With the pairs it makes three, the last being Ctrl+Shift+F6, and after each one the dialog must still be visible, Active() must still be 3 and the third child must still exist. The keyboard is in a field beside the workspace before the dialog opens, so the test starts from the newly covered position.

After the loop the dialog closes, and the window is activated again. The test then has to wait until the window is active, using the shared kWaitLimit like the other waits, because activation depends on the platform and may not be immediate. Once the field has the keyboard with the third child active, Ctrl+F6 must give child 1. That single press is enough to show that the keys are not lost for good.

Two comments need to follow. The opening comment speaks only of the keys that child windows take and should mention where the keyboard may be. The comment on the control table describes the controls as ones a child window holds, which stops being the full story when the same table also serves the window around the workspace. The remark about the combo box and F4 stays, since it applies in both positions. No program code has to change, because the new expectations rest on what GiveChildWindowKeys already declares.

@@ -1,5 +1,6 @@
 // The frames of the fixed tool windows in a workspace: their title-bar boxes and their place; and
-// the keys every child window of a workspace takes.
+// the keys every child window of a workspace takes, whether the keyboard is in a child or in a
+// control beside the workspace.
 
 #include "platform/MdiFrame.h"
 
@@ -201,6 +202,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Puts `control` into the window that holds the workspace, outside every child.
+    void PutBeside(QWidget* control) {
+        window.layout()->addWidget(control);
+        control->show();
+    }
+
+    // Makes the child at `index` the active one, then puts the keyboard in `control`: in this
+    // order, as a child that becomes active may take the keyboard.
+    void WorkIn(std::size_t index, QWidget* control) {
+        mdi->setActiveSubWindow(frames[index]);
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
     int Active() const {
         for (std::size_t i = 0; i < frames.size(); ++i)
             if (frames[i] != nullptr && mdi->activeSubWindow() == frames[i])
@@ -270,8 +285,35 @@
     }
 }
 
-// The controls a child window holds. A combo box handles F4 itself (it opens its list), and must
-// still pass Ctrl+F4 on.
+TEST_F(MdiFrameTest, CtrlF4BesideTheWorkspaceClosesTheActiveChildThroughItsQuestion) {
+    platform::ScriptedDialogs dialogs;
+    platform::ScopedDialogs installed(dialogs);
+    ThreeChildren workspace;
+    auto* beside = new QLineEdit;
+    workspace.PutBeside(beside);
+    workspace.children[2]->changed = true;
+
+    // Cancel keeps the changed child open and in front.
+    dialogs.messageAnswers = {platform::ButtonCancel};
+    workspace.WorkIn(2, beside);
+    workspace.Press(Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(workspace.children[2]);
+    EXPECT_EQ(workspace.Active(), 3);
+
+    // No lets it close; the other children stay.
+    dialogs.messageAnswers = {platform::ButtonNo};
+    workspace.WorkIn(2, beside);
+    workspace.Press(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_FALSE(workspace.children[2]);
+    EXPECT_TRUE(workspace.children[0]);
+    EXPECT_TRUE(workspace.children[1]);
+    EXPECT_EQ(dialogs.unscripted, 0);
+}
+
+// The controls a child window holds, or the window around the workspace. A combo box handles F4
+// itself (it opens its list), and must still pass Ctrl+F4 on.
 const struct {
     const char* kind;
     std::function<QWidget*()> make;
@@ -301,6 +343,23 @@
     {"memo", [] { return new QPlainTextEdit("Notes"); }},
 };
 
+// Presses each key with the third child active and the keyboard in `held`.
+void ExpectKeysWorkOnceFrom(ThreeChildren& workspace, QWidget* held) {
+    // Each key moves one window on, not two.
+    workspace.WorkIn(2, held);
+    workspace.Press(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(workspace.Active(), 1);
+    workspace.WorkIn(2, held);
+    workspace.Press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(workspace.Active(), 2);
+
+    workspace.WorkIn(2, held);
+    workspace.Press(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_FALSE(workspace.children[2]);
+    EXPECT_TRUE(workspace.children[0]);
+    EXPECT_TRUE(workspace.children[1]);
+}
+
 TEST_F(MdiFrameTest, EveryControlOfAChildPassesItsKeysOnOnce) {
     for (const auto& control : kControls) {
         SCOPED_TRACE(control.kind);
@@ -308,31 +367,26 @@
         QWidget* held = control.make();
         workspace.children[2]->layout()->addWidget(held);
         held->show();
-        const auto keyboardInControl = [&] {
-            workspace.mdi->setActiveSubWindow(workspace.frames[2]);
-            held->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), held);
-        };
-
-        // Each key moves one window on, not two.
-        keyboardInControl();
-        workspace.Press(Qt::Key_F6, Qt::ControlModifier);
-        EXPECT_EQ(workspace.Active(), 1);
-        keyboardInControl();
-        workspace.Press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(workspace.Active(), 2);
-
-        keyboardInControl();
-        workspace.Press(Qt::Key_F4, Qt::ControlModifier);
-        EXPECT_FALSE(workspace.children[2]);
-        EXPECT_TRUE(workspace.children[0]);
-        EXPECT_TRUE(workspace.children[1]);
+        ExpectKeysWorkOnceFrom(workspace, held);
+    }
+}
+
+TEST_F(MdiFrameTest, EveryControlBesideTheWorkspacePassesItsKeysOnOnce) {
+    for (const auto& control : kControls) {
+        SCOPED_TRACE(control.kind);
+        ThreeChildren workspace;
+        QWidget* held = control.make();
+        workspace.PutBeside(held);
+        ExpectKeysWorkOnceFrom(workspace, held);
     }
 }
 
 // The keys belong to the window the user works in: a dialog over it keeps them to itself.
 TEST_F(MdiFrameTest, ADialogOverTheWindowLeavesItsChildrenAlone) {
     ThreeChildren workspace;
+    auto* beside = new QLineEdit;
+    workspace.PutBeside(beside);
+    workspace.WorkIn(2, beside);
     QDialog dialog(&workspace.window);
     auto* list = new QComboBox(&dialog);
     list->addItems({"1", "2"});
@@ -343,12 +397,28 @@
         QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, platformtest::kWaitLimit));
     list->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), list);
-    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F6}) {
-        workspace.Press(key, Qt::ControlModifier);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {Qt::Key_F4, Qt::ControlModifier},
+        {Qt::Key_F6, Qt::ControlModifier},
+        {Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& press : presses) {
+        workspace.Press(press.key, press.modifiers);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(workspace.Active(), 3);
         EXPECT_TRUE(workspace.children[2]);
     }
+
+    // With the dialog gone, the window has its keys again.
+    dialog.close();
+    workspace.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&workspace.window, platformtest::kWaitLimit));
+    workspace.WorkIn(2, beside);
+    workspace.Press(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(workspace.Active(), 1);
 }
 
 } // namespace
